ExportDicomToJpeg accepts a target that is the very DICOM file it reads. The picture is made, the JPEG takes that file's place, the call returns 1 and the original image is lost. The print control passes a path the user chose, so one wrong choice is enough.

Such an export should be refused before anything is read, also when the two paths are different names of one file, such as a link. It should return 0 with the source untouched and leave a log line, and JpegExportWriteError should give the system's "file exists" number, so that the failure is put down to the target.

Export checks its arguments in a single condition: either path null or empty, or a frame of 0, gives 0. Nothing compares the two paths with each other. After that check the function goes straight on to the picture buffer and to opening the DICOM file, so a jpegPath that names the source is treated like any other target.

The damage comes from the writer doing its job properly. Its contract is to write aside, put the finished file in place of the one it replaces, and follow a symbolic link to the file behind it. By the time it runs, the picture is probably complete in memory and the source no longer needed, so nothing stands in the way. With dicomPath and jpegPath both "/scans/a.dcm" and frame 1, a readable image today ends as a JPEG under the name a.dcm and a return value of 1. With the new check, the same call returns 0 before the file is opened, and the DICOM bytes stay as they were.

Comparing the two strings is not enough on its own. If "/scans/out.jpg" is a symbolic link to "/scans/a.dcm", strcmp sees two different names, yet the writer replaces a.dcm. std::filesystem::equivalent answers the right question, because it asks whether two names lead to one file. It also covers relative spellings and a source that is itself reached through a link. I keep the strcmp test in front of it because the platform layer probably translates some paths before opening them. Identical strings are the same target even when the standard library cannot resolve them.

I considered comparing canonical paths instead. That would let a hard link through, where only one of the two names would become a JPEG. I prefer to refuse that as well: the name still stands for the DICOM file, and "the same file" is an easier rule to explain than one that depends on how the writer swaps files. The cost is that an export over a hard link of its own source, which goes through today, now returns 0.

The usual export must not be disturbed. A target that does not exist yet makes equivalent return false, perhaps with an error set, and the overload taking a std::error_code does not throw for that. IsSourceFile then returns false and the export continues as before. An existing JPEG that is a different file also compares as false, so it is still replaced. Anything that cannot be compared is left for the reader or the writer to refuse. One corner changes slightly: a missing file given as both paths already returns 0, but it now also counts as a refused target.

Returning 0 alone would mislead. JpegExportWriteError promises a system error number when the failure lies at the target, and the viewer's exporter asks for it after a failed export. A refusal made here never reaches the writer, so the codec table would answer 0, and the viewer would probably blame the DICOM file. I therefore keep the refusal in gRefusedTarget and let JpegExportWriteError return it first. EEXIST is the natural number, since std::filesystem::copy_file reports file_exists when source and destination are the same file.

That value has to be thread_local, because the writer's error is also kept per thread and exports may run on several threads. It also has to be reset at the start of every export, or a later success would still report EEXIST. ClearWriteError already does this for the writer's error and the last output failure, so the reset belongs there, ahead of the codec lookup, so that it happens even without codecs. Its comment has to mention the refusal too.

A test should export a readable file onto its own path and onto a symbolic link to it. It should expect 0, EEXIST from JpegExportWriteError and unchanged source bytes. A following export of the same source to a fresh name should return 1 and bring JpegExportWriteError back to 0, which pins the reset.

@@ -4,11 +4,14 @@
 #include "pixels/JpegExport.h"
 #include "pixels/DcmDataPipeline.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicomlib/CLogFile.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The error number of this thread's last export when it was refused because its target is the DICOM file
+// itself (the writer is not reached then, so it has no error of its own); 0 for any other export.
+thread_local int gRefusedTarget = 0;
 
 struct DatasetDeleter {
     void operator()(DcmData* data) const {
@@ -80,9 +87,25 @@
     return true;
 }
 
+// The JPEG file would take the place of the DICOM file it is made from: one path given twice, or two names
+// of one file (a link, another spelling of the folder). A target that does not exist yet is another file;
+// paths that cannot be compared are left to the reader and the writer to refuse.
+bool IsSourceFile(const char* dicomPath, const char* jpegPath) {
+    if (std::strcmp(dicomPath, jpegPath) == 0)
+        return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(dicomPath, jpegPath, failure);
+    return same && !failure;
+}
+
 int Export(const char* dicomPath, const char* jpegPath, WORD frame) {
     if (!dicomPath || !*dicomPath || !jpegPath || !*jpegPath || frame == 0)
         return 0;
+    if (IsSourceFile(dicomPath, jpegPath)) {
+        gRefusedTarget = EEXIST;
+        gLogFile.LOG_fn_Write("error in exporting the jpeg file: the target is the dicom file itself");
+        return 0;
+    }
     std::vector<BYTE> rgb;
     WORD columns = 0, rows = 0;
     {
@@ -113,8 +136,10 @@
 }
 
 // The writer's error of this thread is cleared before each export (without codecs there is none), and the
-// thread's last output failure with it: after a failed export it is the target's, or none.
+// thread's refused target and last output failure with it: after a failed export the output failure is the
+// target's, or none.
 void ClearWriteError() {
+    gRefusedTarget = 0;
     winfile::ClearLastOutputFailure();
     if (const Codecs* codecs = GetCodecs())
         codecs->table->clearJpegWriteError();
@@ -123,6 +148,8 @@
 } // namespace
 
 int JpegExportWriteError() {
+    if (gRefusedTarget)
+        return gRefusedTarget;
     const Codecs* codecs = GetCodecs();
     return codecs ? codecs->table->jpegWriteError() : 0;
 }
